Both tests of the themed dialog open the same child page with identical setup lines, and each destroys it by hand in its last statement. The setup is therefore written twice, and a fatal assertion partway through a test leaves the page window open. Have the page creation and cleanup stated once, with the page destroyed however a test ends. Test names and checks stay as they are.

Both tests begin with the same two statements: a CreateDialogParamW call for kPage with PlainProc, and an ASSERT_NE that the handle is not null. Both finish with DestroyWindow(page). The page is only the window the texture is asked for, so this is scaffolding around the real checks. Any change to how the page is made has to be repeated in both tests.

The cleanup is also weaker than it looks. ASSERT_NE returns from the test function when it fails, so a fatal failure anywhere between the creation and the last line skips DestroyWindow. Suppose CreateDialogParamW gives a valid handle and a later fatal assertion fails. Under the present lines the function returns at that point and the page stays open while the following test runs in the same process. Passing runs are unaffected, so the flaw only appears when something else has already gone wrong, which is when leftover state is most confusing.

I turn ThemedDlgTest into a fixture whose SetUp creates the page and whose TearDown destroys it. GoogleTest calls TearDown after a fatal failure in the body, so in the same example the page is now destroyed before the next test starts. A small scope guard in the manner of ScopedThemed would fix the cleanup too, but each test would still have to declare the guard and assert on its handle. A helper function that returns the handle would shorten the creation and leave the cleanup by hand. The fixture covers both halves, and because its member is also called page, the statements that use the handle read as before.

The null case needs care. If CreateDialogParamW returns null, the present tests stop at their ASSERT_NE. With the fixture, the fatal failure happens in SetUp, so GoogleTest does not run the body but still calls TearDown. For that reason page starts as nullptr and TearDown checks it before calling DestroyWindow. Each test gets its own fixture object and hence a fresh page, so flags recorded for the page of one test do not carry over to the page of the other. SetUp, the body and TearDown run on the same thread, which matters because only the owning thread may destroy a window.

One ordering detail does change. Today the page is destroyed while a local such as last is still alive, whereas TearDown runs after the locals of the body are gone. That is harmless here: the CThemedDlg destructor only frees its library handle, and destroying a window does not go through that object. The suite name and both test names stay the same, so a test filter keeps matching. No new test is needed, since the existing expectations, such as S_OK and ETDT_ENABLETAB for last, already exercise the page that the fixture supplies.

@@ -34,10 +34,27 @@
     ~ScopedThemed() { SetAppThemed(true); }
 };
 
-TEST(ThemedDlgTest, TextureIsAskedForOnlyWhenTheApplicationIsThemed)
+// Gives each test a fresh page to ask the texture for, and destroys it
+// however the test ends.
+class ThemedDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), nullptr, &PlainProc, 0);
+        ASSERT_NE(page, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (page)
+            DestroyWindow(page);
+    }
+
+    HWND page = nullptr;
+};
+
+TEST_F(ThemedDlgTest, TextureIsAskedForOnlyWhenTheApplicationIsThemed)
 {
-    const HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), nullptr, &PlainProc, 0);
-    ASSERT_NE(page, nullptr);
     struct Case {
         const char* what;
         bool themed;
@@ -60,13 +77,10 @@
     }
     // The library's own answer comes back as it is.
     EXPECT_EQ(themed.EnableThemeDialogTexture(nullptr, ETDT_ENABLETAB), E_INVALIDARG);
-    DestroyWindow(page);
 }
 
-TEST(ThemedDlgTest, WithoutTheLibraryNothingIsCalledOrFreed)
+TEST_F(ThemedDlgTest, WithoutTheLibraryNothingIsCalledOrFreed)
 {
-    const HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), nullptr, &PlainProc, 0);
-    ASSERT_NE(page, nullptr);
     {
         CThemedDlg classic;
         if (classic.ThemeLibrary)
@@ -85,7 +99,6 @@
     CThemedDlg last;
     EXPECT_EQ(last.EnableThemeDialogTexture(page, ETDT_ENABLETAB), S_OK);
     EXPECT_EQ(DialogTextureFlags(page), ETDT_ENABLETAB);
-    DestroyWindow(page);
 }
 
 } // namespace
